The loneBreakIndex test checks the index piecemeal. After each change it looks at some of the break count, the lone count and a few single breaks, and which ones it looks at varies from step to step. A wrong entry in a break nobody asked about goes unnoticed at that step, and a failed QVERIFY does not say which breaks were lone. Every step that changes the index should check its complete state in one readable comparison, with the present expectations kept. The breaks helper, which only wraps the construction of DrawnBreaks, should go too.

The loneBreakIndex test takes one LoneBreakIndex through an assign, two calls of replace, an append and a final replace. After each of these it asks a different mix of questions. After the assign it checks breakCount, loneCount and all three breaks. After the first replace it checks loneCount and breaks 0 and 2, but not breakCount. After the second replace it checks breakCount and breaks 2 and 3, but not loneCount. A reader has to work out each time which part of the state is pinned down and which is not.

The gaps are small but real. Suppose the insertion at break 1 wrongly marked the new break as lone, so that the lone breaks were 1 and 3 out of 4. The present checks at that step are breakCount equal to 4, isLone(3) true and isLone(2) false, and all of them pass. The mistake only shows after the append, when loneBefore(6) gives 3 instead of 2, and by then it is attached to the wrong operation.

The form of the checks also hurts when they do fail. QVERIFY on two or three isLone calls joined by && reports that the expression is false, but not which operand was wrong or where the lone break actually went. For a structure whose whole job is to renumber entries, the list of numbers is what I want to read in the failure message.

So I want one text that describes the complete index, and one QCOMPARE of that text per step. The summary helper asks isLone for every break from 0 up to breakCount, collects the numbers that answer true, and formats them together with breakCount and loneCount. For the index after the assign it gives "3 breaks, 2 lone: 0 2". The lone count comes from loneCount and the list from isLone, so an index whose two accessors disagree gives a text that cannot match a consistent expectation.

With the faulty insertion from above, the new comparison sees "4 breaks, 2 lone: 1 3" where it expects "4 breaks, 1 lone: 3". It fails at the insertion itself, and QCOMPARE prints both texts. With a correct index, the texts through the test are "3 breaks, 2 lone: 0 2", then "3 breaks, 1 lone: 2", then "4 breaks, 1 lone: 3", then "6 breaks, 2 lone: 3 5", and finally "5 breaks, 1 lone: 4".

Each of these follows from what the test already states. Replacing one break by one leaves the count at 3 and turns break 0 into a pair. Inserting one pair at 1 moves the lone break from 2 to 3. The appended lone index 1 lands on 4 + 1 = 5. The last replace takes breaks 3 and 4 away and puts one pair in their place, so the old break 3 is gone and break 5 becomes 4. Every old expectation on breakCount, loneCount and isLone is implied by the new text at the same step, so no check is lost.

An alternative is to compare a list of lone breaks directly with a QList<int>, next to separate checks of the two counts. That keeps three statements per step, and it invites the same uneven selection again. I also prefer text because the numbers helper already joins a list into a string, so the summary only has to add the two counts in front. Turning the test into a data table does not fit either, since each step builds on the state left by the one before, and that sequence is part of what is being tested.

The breaks helper goes at the same time. It takes a count and a list and returns DrawnBreaks{count, std::move(lone)}, which a caller can write just as briefly. DrawnBreaks is an aggregate with exactly those two members, so DrawnBreaks{3, {0, 2}} builds the same value and shows the real type at the call. Its comment carries one useful fact, namely that lone indexes count from the first break of the stretch and that unlisted breaks are pairs. I move that fact to the assign, where the first such value is built.

Some checks stay outside the summary on purpose. The modelStarts comparison covers the mapping from document positions to model positions, and loneBefore(6) covers an accessor that the summary does not call. Both keep their values and their place in the sequence. The summary never passes isLone a number at or beyond breakCount, so it asks nothing about behaviour outside the index.

There is one edge to keep in mind. For an index without lone breaks, the text ends right after the colon and a space, because numbers gives an empty string for an empty list. No step in this test reaches that state, so no expectation has to carry a trailing space. Nothing outside the test needs to change, since the helper uses only breakCount, loneCount and isLone, which LoneBreakIndex already offers publicly.

@@ -4,13 +4,6 @@
 #include <QTest>
 
 namespace {
-
-// The indexes in lone count from the first of these count breaks; every break not listed is a CR
-// LF pair.
-DrawnBreaks breaks(int count, QList<int> lone)
-{
-    return DrawnBreaks{count, std::move(lone)};
-}
 
 // Every block's model start, for a document whose blocks start at these positions.
 QList<int> modelStarts(const LoneBreakIndex &index, const QList<int> &blockPositions)
@@ -29,6 +22,22 @@
     for (int n : list)
         texts << QString::number(n);
     return texts.join(u' ');
+}
+
+// The whole state of the index as one text: three breaks of which 0 and 2 are lone give
+// "3 breaks, 2 lone: 0 2". The count of lone breaks comes from loneCount and the list from isLone,
+// so a disagreement between the two shows as well.
+QString summary(const LoneBreakIndex &index)
+{
+    QList<int> lone;
+    for (int block = 0; block < index.breakCount(); ++block) {
+        if (index.isLone(block))
+            lone << block;
+    }
+    return QStringLiteral("%1 breaks, %2 lone: %3")
+        .arg(index.breakCount())
+        .arg(index.loneCount())
+        .arg(numbers(lone));
 }
 
 } // namespace
@@ -101,38 +110,33 @@
         // The model positions are a0 LF1 b2 CR3 LF4 c5 CR6 d7, so breaks 0 and 2 are lone and
         // break 1 is the pair.
         LoneBreakIndex index;
-        index.assign(breaks(3, {0, 2}));
-        QCOMPARE(index.breakCount(), 3);
-        QCOMPARE(index.loneCount(), 2);
+        // The lone indexes given count from the first break of the stretch; every break not listed
+        // is a CR LF pair.
+        index.assign(DrawnBreaks{3, {0, 2}});
+        QCOMPARE(summary(index), QStringLiteral("3 breaks, 2 lone: 0 2"));
         // Each model start is the drawn start plus one for each pair break before the block: block
         // 2, drawn at 4, has one pair before it and starts at 5.
         QCOMPARE(modelStarts(index, {0, 2, 4, 6}), (QList<int>{0, 2, 5, 7}));
-        QVERIFY(index.isLone(0) && !index.isLone(1) && index.isLone(2));
 
         // "\r\nX" typed over the lone LF: break 0 is now a pair, and one more lone-free
         // break, so every later block moves one break on.
-        index.replace(0, 1, breaks(1, {}));
-        QCOMPARE(index.loneCount(), 1);
-        QVERIFY(!index.isLone(0) && index.isLone(2));
-        index.replace(1, 0, breaks(1, {}));
-        QCOMPARE(index.breakCount(), 4);
+        index.replace(0, 1, DrawnBreaks{1, {}});
+        QCOMPARE(summary(index), QStringLiteral("3 breaks, 1 lone: 2"));
+        index.replace(1, 0, DrawnBreaks{1, {}});
         // Inserting at 1 moved the lone break from 2 to 3.
-        QVERIFY(index.isLone(3) && !index.isLone(2));
+        QCOMPARE(summary(index), QStringLiteral("4 breaks, 1 lone: 3"));
 
         // Breaks drawn after the present ones count on from them.
-        index.append(breaks(2, {1}));
+        index.append(DrawnBreaks{2, {1}});
         // The appended lone index 1 counts from the first appended break, so it becomes 4 + 1 = 5.
-        QCOMPARE(index.breakCount(), 6);
-        QVERIFY(index.isLone(5) && !index.isLone(4));
+        QCOMPARE(summary(index), QStringLiteral("6 breaks, 2 lone: 3 5"));
         // Breaks 3 and 5 are lone, so two lie before break 6.
         QCOMPARE(index.loneBefore(6), 2);
 
         // A lone CR break and the break after it drawn again as one pair: the lone one
         // after them moves one back.
-        index.replace(3, 2, breaks(1, {}));
-        QCOMPARE(index.breakCount(), 5);
-        QCOMPARE(index.loneCount(), 1);
-        QVERIFY(index.isLone(4));
+        index.replace(3, 2, DrawnBreaks{1, {}});
+        QCOMPARE(summary(index), QStringLiteral("5 breaks, 1 lone: 4"));
     }
 
     void pendingPairsFollowEdits_data()
